The console tests cover texts sent through write and answers read token by token. They leave out the block-wise half of the interface: building output in reserved room and committing it, and taking the input bytes at hand several at a time. They also never ask whether the input ran out. A mistake there could translate a line end that should go out as it is, reorder output, hold back a prompt, or offer input after output has failed. Please extend the tests to pin this behaviour down, keeping the existing checks as they are.

The console has two ways in and two ways out. Output goes through write, which turns each line end into CR LF, or through reserve and commit, where the caller builds bytes in place. Input is taken a byte at a time with peek and advance, or as a block with buffered and advance(n). The present tests exercise write, the token readers and peek, so the block-wise half can break without any check here noticing.

The most important difference between the two output paths is translation. The first test expects every line end given to write to come out as CR LF, while a committed piece is documented to go out as it is. Nobody states that contrast as a check. If commit were ever routed through the translating path, a caller that had already built its own CR LF would get a doubled carriage return.

So I want one small test with both paths side by side. It writes "a\n", builds "b\n" and "c\r\n" in one reservation of five bytes, and then writes "d\n". The expected output is "a\r\nb\nc\r\nd\r\n". The bare line feed after b shows that nothing is translated, and the CR LF after c shows that nothing is doubled. Using one reservation for two pieces also covers the rule that each piece starts where the one before ended.

The second output risk is order. The console gathers output in a fixed buffer, and room for a piece probably comes from that same buffer, so a reservation close to its end has to deliver what is pending before it offers space. A short test cannot reach that situation. I therefore want a loop over every piece size from 1 to kLargestPiece, which builds each piece in place and then writes the same bytes as a text.

The values are easy to follow. At size 2 the piece is "c\n", so the loop commits those two bytes and the following write adds "c\r\n", five bytes in all. In general a round of size n gives 2n + 1 bytes, and 512 rounds give 263,168 bytes. That should pass the buffer's end several times at varying fill levels, and comparing the whole output with an expected string catches lost, repeated or swapped bytes. I do not assert the number of writes there, because the buffer's size is not something this test should depend on.

On the input side, I want a source of "abcdef" that gives four bytes a read. The first call to buffered must return "abcd", and the prompt "first->" must already be in the sink by then. After advance(3), buffered must return "d" and peek must agree with it, with only one read made so far. This pins down that a partly used block is handed out again from the right position instead of being refilled early.

The same test can check delivery for a piece built in place. "second->" is committed while "d" is still at hand, so the sink should still hold only "first->" while the remaining "d" is being looked at. Once that "d" is taken, buffered has to go back to the source, returns "ef", and the sink must hold "first->second->". A console that delivered only written texts before waiting would fail at this point, and a user would then face a prompt that never appeared.

Failed output needs its own case. The existing test for it fails the sink before anything is read, so no bytes are at hand when reading is refused. The more delicate situation is input that is already buffered. With "ab cd " at hand and a sink that stops at ten bytes, a write of "more than ten bytes\n" followed by flush fails. After that, buffered must be empty and peek must give -1, even though six unread bytes remain. I use the ten-byte limit and not zero, so that the first refill, which has nothing pending, cannot trip over the sink. The test also expects input_failed to stay false, since the source itself never failed.

The last test already separates a read error from the end of the input, but only through input_failed. The header also offers input_ran_out, which is the positive statement of the other case. After the first word "ab", neither has happened yet, so input_ran_out must be false in both rounds of the loop. Once the second read of a word gives nothing, it must be the opposite of fails. With the plain source that means true, and with the failing source it means false.

In that same test I also want buffered to be empty after the end, next to the check that peek gives -1. It belongs between the two looks at the read counter, because the test then also shows that asking for a block does not touch an ended source again. Since buffered asks peek first, the counter should not move.

Both the order test and the input test need to build a given piece in place, so a short helper in the anonymous namespace is worthwhile. It reserves the piece's size, copies the bytes in with string_view's own copy, and commits exactly that range. The first output test does not use it, because it needs several commits from one reservation. The helper takes a std::string_view, so the file should include that header directly instead of relying on another header to bring it in.

I considered folding the in-place pieces into the existing test of line ends at every place. That would blur what a failure means, since the test is about how write copies texts of different lengths, and its longest text of 70,000 bytes is far beyond what a reservation may ask for. Separate tests keep each existing expectation untouched and give each rule a name that says what broke.

@@ -1,6 +1,7 @@
 #include "console/console.h"
 
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,12 @@
 using testing::memory_sink;
 using testing::memory_source;
 
+// Builds a piece in the room the console gives and hands it on.
+void build_in_place(console& con, std::string_view piece) {
+  char* begin = con.reserve(piece.size());
+  con.commit(begin, begin + piece.copy(begin, piece.size()));
+}
+
 TEST(Console, WritesEachLineEndAsCrLfAndEveryOtherByteUnchanged) {
   memory_source in("");
   memory_sink out;
@@ -22,6 +29,25 @@
     con.write(std::string("\0\xff\t", 3));
   }  // delivered at the end
   EXPECT_EQ(out.bytes(), std::string("a\r\nb\r\r\n\r\n\0\xff\t", 12));
+}
+
+// One reservation may take several pieces, each starting where the one
+// before ended; their line ends are not translated, unlike a text's.
+TEST(Console, SendsPiecesBuiltInPlaceAsTheyAre) {
+  memory_source in("");
+  memory_sink out;
+  {
+    console con(in, out);
+    con.write("a\n");
+    char* end = con.reserve(5);
+    for (std::string_view piece : {"b\n", "c\r\n"}) {
+      char* begin = end;
+      end += piece.copy(begin, piece.size());
+      con.commit(begin, end);
+    }
+    con.write("d\n");
+  }
+  EXPECT_EQ(out.bytes(), "a\r\nb\nc\r\nd\r\n");
 }
 
 // Short texts are copied eight bytes at a time, long ones in pieces; line
@@ -48,6 +74,23 @@
   EXPECT_EQ(out.bytes(), expected);
 }
 
+TEST(Console, KeepsPiecesAndTextsInOrderHoweverFullTheBufferIs) {
+  memory_source in("");
+  memory_sink out;
+  std::string expected;
+  {
+    console con(in, out);
+    for (std::size_t size = 1; size <= console::kLargestPiece; ++size) {
+      std::string piece(size, static_cast<char>('a' + size % 26));
+      piece.back() = '\n';
+      build_in_place(con, piece);
+      con.write(piece);
+      expected += piece + testing::crlf(piece);
+    }
+  }
+  EXPECT_EQ(out.bytes(), expected);
+}
+
 TEST(Console, DeliversEverythingWrittenBeforeItWaitsForInput) {
   // One byte a read, like a user typing: each prompt must be out before the
   // read that waits for its answer.
@@ -64,6 +107,25 @@
     // The prompt was delivered by the time the first read for it was made.
     EXPECT_EQ(out.bytes().substr(0, seen.size()), seen);
   }
+}
+
+TEST(Console, GivesTheBytesAtHandAndReadsOnlyWhenNoneAreLeft) {
+  memory_source in("abcdef", 4);
+  memory_sink out;
+  console con(in, out);
+  con.write("first->");
+  EXPECT_EQ(con.buffered(), "abcd");
+  EXPECT_EQ(out.bytes(), "first->");
+  con.advance(3);
+  build_in_place(con, "second->");
+  EXPECT_EQ(con.buffered(), "d");
+  EXPECT_EQ(con.peek(), 'd');
+  EXPECT_EQ(in.reads(), 1u);
+  EXPECT_EQ(out.bytes(), "first->");
+  con.advance(1);
+  // The piece built in place is delivered before the next read, too.
+  EXPECT_EQ(con.buffered(), "ef");
+  EXPECT_EQ(out.bytes(), "first->second->");
 }
 
 TEST(Console, BuffersOutputWhileInputIsAtHand) {
@@ -96,6 +158,18 @@
   EXPECT_LE(in.reads(), 1u);
 }
 
+TEST(Console, WithholdsTheBytesAtHandOnceOutputCannotBeDelivered) {
+  memory_source in("ab cd ");
+  memory_sink out(/*limit=*/10);
+  console con(in, out);
+  EXPECT_EQ(con.buffered(), "ab cd ");
+  con.write("more than ten bytes\n");
+  EXPECT_FALSE(con.flush());
+  EXPECT_TRUE(con.buffered().empty());
+  EXPECT_EQ(con.peek(), -1);
+  EXPECT_FALSE(con.input_failed());
+}
+
 TEST(Console, TellsAReadErrorFromTheEndOfTheInput) {
   for (bool fails : {false, true}) {
     memory_source in("ab ");
@@ -104,11 +178,14 @@
     console con(in, out);
     EXPECT_EQ(read_command_word(con), "ab");
     EXPECT_FALSE(con.input_failed());
+    EXPECT_FALSE(con.input_ran_out());
     EXPECT_FALSE(read_command_word(con).has_value());
     EXPECT_EQ(con.input_failed(), fails);
+    EXPECT_EQ(con.input_ran_out(), !fails);
     // Once ended, the input stays ended: nothing is read again.
     std::size_t reads = in.reads();
     EXPECT_EQ(con.peek(), -1);
+    EXPECT_TRUE(con.buffered().empty());
     EXPECT_EQ(in.reads(), reads);
   }
 }
